The tests for laying the data folder promise more than they check. After a second run over an existing folder they read back only a file or two, so a tool that rewrote, deleted or restored something else would still pass. For an existing folder with only Corvane.ini they look for a single course template and the absence of DemoFinance. We want the tests to hold an existing folder to its whole content, to expect all eight listed course templates there, and to show that a deleted demo file stays deleted. A failure should name the entries concerned, because users keep their own work in this folder.

The promise in these tests is a strong one: an existing folder is left alone, byte for byte, and it receives only course templates. The checks behind that promise are narrow. In the first test, the second run of Lay is followed by one comparison, that Corvane.ini still holds "TITLE/\\Mine\r\n". Nothing is said about any other file in the folder, although the same run could touch them all.

The second test has the same weakness in two places. After the first run it confirms that the ini file is unchanged, that DemoFinance does not exist and that master_roster.xls is a regular file. After the second run it confirms that master_lab.xls still holds "my own lab" and that the roster is back. The other six templates are not looked at in an existing folder, and an unexpected extra file outside DemoFinance would go unnoticed.

The cause is that each check names one path. Adding more single-path checks would lengthen the list without closing the gap, because a stray file has a name that nobody thinks of beforehand. What I need is a record of the whole folder before a run and another one after it, and then a comparison of the two. That turns "left alone" into something the test states directly.

For the record I use a map from relative path to bytes, filled by ContentsOf with a recursive_directory_iterator and TempDir::ReadFile. Folders belong in it as well, because an empty folder that appears or vanishes is also a change. I store a folder under its path with a trailing "/" and an empty string. An empty file and a folder of the same name therefore have different keys, so replacing one with the other shows up as a difference.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print file contents, and many of these files are .xls and .doc files. That output would bury the one fact that matters. Differences returns just the names of entries that are lost, altered or gained, so the assertion compares short lists of paths. It takes the second map by value and erases each name it has handled, which leaves exactly the gained entries for the last loop.

The eight template paths currently sit at the end of the file list in the first test. The second test needs the same eight, so I move them into kCourseTemplates and loop over that array in both tests. The first test keeps its existing is_regular_file check for each of these paths. The entries from DemoFinance stay in the literal list, because an existing folder is not supposed to receive them.

In the first test I also delete DemoFinance/DFIN.xls before the second run. This follows from the rule that an existing folder gains only course templates: a demo file that the user threw away is not one of them. I take the record after that deletion and after the new Corvane.ini is written, so the expected list of differences is empty. If the tool restored DFIN.xls, the list would be {"DemoFinance/DFIN.xls"}, and the failure would say so.

Take a tool that rewrites DemoFinance/DFINTPPoint.txt with other bytes on every run. Under the present lines the first test passes, because Corvane.ini still reads "TITLE/\\Mine\r\n". Under the new lines Differences yields {"DemoFinance/DFINTPPoint.txt"}, which is not equal to the empty vector. Or take a tool that no longer lays master_courier.xls into an existing folder. The second test passes today, since it asks for master_roster.xls alone; with the loop over kCourseTemplates it fails and prints Rostellan/master_courier.xls.

For the first run of the second test I do not demand an exact list of gained entries. The array holds the templates that the tests already know, and the tool may lay further files in the same folder, which I would still have to check. So I require that every difference begins with "Rostellan/", and separately that the eight known templates exist. The folder itself is recorded as "Rostellan/", so it satisfies the prefix too. An altered or missing Corvane.ini would appear under its own name and break the rule.

The repeated run in that test can be exact. By then the folder has its templates, master_lab.xls is the user's own, and the only thing removed is the roster. I record the folder right after fs::remove, and the one permitted difference is "Rostellan/master_roster.xls". I do not compare the new roster's bytes with those of the first one, because a generated workbook could carry a creation time, and the promise here is only that the template is laid again.

The existing single-file assertions stay. They are partly covered by the broader comparison, but they pin down the exact bytes that the user's files must hold, and they read as plain examples of the rule. The comparison covers names and bytes only; modification times and permissions are outside it, and the tests make no statement about either. For headers, the map and vector includes are enough, and no call relies on anything beyond the standard library, TempDir and JoinPath, which the tests already use.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/settings_line.h"
@@ -21,6 +23,45 @@
   const std::string command =
       std::string("'") + LAY_DATA_FOLDER + "' '" + target + "' >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// The course templates, which a fresh folder and an existing one both receive.
+constexpr const char* kCourseTemplates[] = {
+    "Rostellan/master_roster.xls",
+    "Rostellan/master_lab.xls",
+    "Rostellan/master_courier.xls",
+    "Rostellan/master_courier_summer.xls",
+    "Rostellan/master_AfterEverything.xls",
+    "Rostellan/master_header.doc",
+    "Rostellan/master_analyzer.xls",
+    "Rostellan/master_analyzer6.xls",
+};
+
+// What a folder holds at any depth, by path relative to it: a file with its bytes, a folder under
+// its path ended by "/" with an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[entry.is_directory() ? name + "/" : name] =
+        entry.is_directory() ? std::string() : TempDir::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of the entries that were lost, altered or gained. Only names, so that a failed check
+// does not print whole workbooks.
+std::vector<std::string> Differences(const FolderContents& before, FolderContents after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+    after.erase(name);
+  }
+  for (const auto& gained : after) names.push_back(gained.first);
+  return names;
 }
 
 // One test covers both a fresh lay and a second lay over the folder the first one made.
@@ -46,15 +87,10 @@
                            "DemoFinance/DFINTPPoint.txt",
                            "DemoFinance/ExamQuestionSets/ex1_Demo_Report4.txt",
                            "DemoFinance/ExamQuestionSets/ex1_Demo_Ver1.doc",
-                           "DemoFinance/ExamQuestionSets/ex1_Demo_Ver4.doc",
-                           "Rostellan/master_roster.xls",
-                           "Rostellan/master_lab.xls",
-                           "Rostellan/master_courier.xls",
-                           "Rostellan/master_courier_summer.xls",
-                           "Rostellan/master_AfterEverything.xls",
-                           "Rostellan/master_header.doc",
-                           "Rostellan/master_analyzer.xls",
-                           "Rostellan/master_analyzer6.xls"}) {
+                           "DemoFinance/ExamQuestionSets/ex1_Demo_Ver4.doc"}) {
+    EXPECT_TRUE(fs::is_regular_file(platform::JoinPath(target, file))) << file;
+  }
+  for (const char* file : kCourseTemplates) {
     EXPECT_TRUE(fs::is_regular_file(platform::JoinPath(target, file))) << file;
   }
   // The user documents folder is laid but must start empty.
@@ -69,11 +105,14 @@
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 
-  // Replacing Corvane.ini with the user's own content and laying again checks that an existing
-  // folder is left alone, byte for byte.
+  // Replacing Corvane.ini with the user's own content, deleting a demo file and laying again
+  // checks that an existing folder is left alone, byte for byte; the demo file stays deleted.
   const std::string changed = temp.WriteFile("Corvane/Corvane.ini", "TITLE/\\Mine\r\n");
+  ASSERT_TRUE(fs::remove(platform::JoinPath(target, "DemoFinance/DFIN.xls")));
+  const FolderContents before = ContentsOf(target);
   ASSERT_EQ(Lay(target), 0);
   EXPECT_EQ(TempDir::ReadFile(changed), "TITLE/\\Mine\r\n");
+  EXPECT_EQ(Differences(before, ContentsOf(target)), std::vector<std::string>{});
 }
 
 // An existing data folder keeps everything it holds and gains only the course templates it lacks.
@@ -82,10 +121,17 @@
   // Only Corvane.ini exists before the run, so the target counts as an existing data folder.
   const std::string ini = temp.WriteFile("Corvane/Corvane.ini", "TITLE/\\Mine\r\n");
   const std::string target = temp.File("Corvane");
+  const FolderContents before = ContentsOf(target);
   ASSERT_EQ(Lay(target), 0);
   EXPECT_EQ(TempDir::ReadFile(ini), "TITLE/\\Mine\r\n");
   // An existing folder gets no demo title, only the course templates.
   EXPECT_FALSE(fs::exists(platform::JoinPath(target, "DemoFinance")));
+  for (const std::string& name : Differences(before, ContentsOf(target))) {
+    EXPECT_EQ(name.rfind("Rostellan/", 0), 0u) << name;
+  }
+  for (const char* file : kCourseTemplates) {
+    EXPECT_TRUE(fs::is_regular_file(platform::JoinPath(target, file))) << file;
+  }
   const std::string roster = platform::JoinPath(target, "Rostellan/master_roster.xls");
   ASSERT_TRUE(fs::is_regular_file(roster));
 
@@ -93,8 +139,11 @@
   // be laid again.
   const std::string mine = temp.WriteFile("Corvane/Rostellan/master_lab.xls", "my own lab");
   fs::remove(roster);
+  const FolderContents without_roster = ContentsOf(target);
   ASSERT_EQ(Lay(target), 0);
   EXPECT_EQ(TempDir::ReadFile(mine), "my own lab");
+  EXPECT_EQ(Differences(without_roster, ContentsOf(target)),
+            std::vector<std::string>{"Rostellan/master_roster.xls"});
   EXPECT_TRUE(fs::is_regular_file(roster));
 }
 
